A driver that calls NdisReadConfiguration with NdisParameterMultiString on a REG_MULTI_SZ value gets just the first string back, although the read reports success, so the remaining entries are silently lost. Such a read should deliver the whole list in StringData: each string followed by its zero, with Length covering them all and MaximumLength also counting the zero that closes the list. A value whose data stops without its final zeros should still read as a proper list. A list too long for NDIS_STRING's 16-bit lengths should fail with NDIS_STATUS_FAILURE instead of coming back with wrong lengths. Reads in the other forms must keep their results.

NdisReadConfiguration accepts NdisParameterMultiString and records it in ParameterType, but nothing in the conversion acts on it. Any value that is not a REG_DWORD goes through one loop that copies bytes into text and breaks at the first zero byte. In a REG_MULTI_SZ value, that zero merely ends the first string. The driver therefore gets a parameter that claims to be a multi-string and holds a single entry, with nothing to show that the others were dropped.

Take a REG_MULTI_SZ value with the 11 bytes "sim0", zero, "sim1", zero, zero. Today text becomes "sim0", so Length is 8 and MaximumLength is 10. With the list kept whole, text holds 10 characters: both names, each followed by its zero. Length becomes 20 and MaximumLength becomes 22. A driver can then walk the entries by stepping over each zero until it has consumed Length bytes, or until it meets the empty string at the end.

I want the list form to apply only when the stored type is REG_MULTI_SZ and the caller asks for NdisParameterMultiString. Keying on the stored type alone would put embedded zeros into results for callers that want one plain string. The protocol edge reads its upper bindings with NdisParameterString, so that read must not change shape. Keying on the requested type alone would alter what a REG_SZ value gives when it is read as a multi-string, and that is not needed here. Such a value still comes back as its text with Length covering it, which a walk bounded by Length handles as one entry.

The simplest idea is to drop the break at zero and copy all the bytes, but that depends too much on how the data ends. Properly closed data would carry its closing zero inside Length, while data that stops early would have no zero after its last string. The new helper, NarrowList, normalizes this: it copies strings with their zeros, stops at the first empty string, and adds a zero if the data ends inside a string. The 9 bytes "sim0", zero, "sim1" therefore give the same 20-byte Length as the closed form.

The closing zero of the list needs no extra character. Buffer points at the data of a std::u16string, which always has a zero behind its last character, and MaximumLength is already computed from size() + 1. So Length covers the strings with their own zeros, and MaximumLength adds the closing one. An empty list gives Length 0, MaximumLength 2 and a buffer that starts with a zero, which a walker also reads as the end. WidenName takes a string_view, so the embedded zeros reach it by length; I expect it to convert character by character, and a two-entry test would confirm that.

Keeping whole lists makes size matter more. Length and MaximumLength are uint16_t, and the present casts wrap silently. A list of 40000 characters would need 80000 bytes and would report a Length of 14464. That would lose entries quietly again, so a list above 32766 characters returns NDIS_STATUS_FAILURE. At exactly 32766 characters MaximumLength is 65534, which still fits. I limit the check to lists, because an overlong plain string is a separate matter and its result should not change here.

Cutting an overlong list at the last entry that fits would also keep the lengths valid, but the caller could not tell that something is missing. A failing status is something a driver already has to handle from this call, so refusing the list is the clearer answer.

Tests should pin down the two-entry list with its Length, MaximumLength and exact characters, the same list without its final zeros, and an empty list. The same REG_MULTI_SZ value read as NdisParameterString should still give just "sim0", and a REG_SZ value read as NdisParameterMultiString should keep its present Length. A pair of lists at 32766 and 32767 characters, counting the zeros, would fix the limit on both sides.

@@ -2,6 +2,7 @@
 // the registry, and its control device handed to the device host.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,25 @@
   std::vector<std::unique_ptr<NDIS_CONFIGURATION_PARAMETER>> parameters;
   std::vector<std::unique_ptr<std::u16string>> strings;
 };
+
+// The most characters an NDIS_STRING can describe together with a terminating zero: its two
+// lengths are 16-bit byte counts.
+constexpr size_t kMaxStringChars = std::numeric_limits<uint16_t>::max() / sizeof(char16_t) - 1;
+
+// The strings of a REG_MULTI_SZ value, each followed by its zero; the empty string that closes the
+// list is left out, e.g. "a\0b\0\0" gives the four characters "a\0b\0". Data that ends without its
+// final zeros gives the same result as data that has them.
+std::string NarrowList(const std::vector<uint8_t>& data) {
+  std::string list;
+  bool in_string = false;
+  for (uint8_t b : data) {
+    if (b == 0 && !in_string) break;  // an empty string: the end of the list
+    list.push_back(static_cast<char>(b));
+    in_string = b != 0;
+  }
+  if (in_string) list.push_back('\0');
+  return list;
+}
 
 }  // namespace
 
@@ -234,6 +254,9 @@
   data.resize(size);
   auto parameter = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
   parameter->ParameterType = parameter_type;
+  // Only a stored list that is also asked for as one keeps all its strings.
+  const bool is_list =
+      type == platform::REG_MULTI_SZ && parameter_type == NdisParameterMultiString;
   std::string text;
   // A REG_DWORD of at least 4 bytes is read little-endian whatever type was asked for, and its
   // decimal text fills StringData too, e.g. 1500 gives IntegerData 1500 and the string "1500".
@@ -241,8 +264,11 @@
     const uint32_t value = LoadLe32(data.data());
     parameter->ParameterData.IntegerData = value;
     text = std::to_string(value);
+  } else if (is_list) {
+    text = NarrowList(data);
   } else {
-    // Other data is taken as narrow text up to the first zero byte.
+    // Other data is taken as narrow text up to the first zero byte, so a list asked for in
+    // another form gives its first string.
     for (uint8_t b : data) {
       if (b == 0) break;
       text.push_back(static_cast<char>(b));
@@ -254,7 +280,14 @@
     }
   }
   // StringData is filled for every type, so callers can read either field.
+  // A list too long for the 16-bit lengths is refused, since wrapped lengths would hide entries.
+  if (is_list && text.size() > kMaxStringChars) {
+    *status = NDIS_STATUS_FAILURE;
+    return;
+  }
   auto wide = std::make_unique<std::u16string>(WidenName(text));
+  // MaximumLength also counts the zero behind the text, which for a list is the closing empty
+  // string.
   NDIS_STRING& s = parameter->ParameterData.StringData;
   s.Buffer = wide->data();
   s.Length = static_cast<uint16_t>(wide->size() * sizeof(char16_t));
